The handshake rules in AdjustIncomingDataStatus are hard to check. What a sent or received yes or no means in each direction state is worked out under the mutex through three separate result variables, and only a comment says that a replay and an agreed change exclude each other. The role-switch state beside it is compared with bare 0, 1 and 2. Please make the rules readable on their own, apart from locking and follow-up work, and give the role-switch states names. Transitions, log texts, the order of the follow-ups and what callers get must stay as they are.

AdjustIncomingDataStatus does several jobs in one stretch of code. It takes the mutex, copies m_state into before, works through a nested if chain that covers both senders, and then calls ExchangeStateLocked. After the lock is released it logs, possibly replays the held commands and possibly calls SendSessionDirChange. The interesting part, which is what a command means in a given state, is a pure function of three inputs: the state, incoming and positive. Today it can only be read together with everything around it.

The chain reports its result through three variables. caseWords holds the log text, next holds the new state if there is one, and sendDirChange holds whether a change was agreed and who accepted it. Nothing in the types says that exactly one of next and sendDirChange is set. A comment near the end claims that the two follow-ups exclude each other, and I have to walk through all six branches to confirm it. A seventh branch could set both, or neither, and the compiler would accept it.

Looking at the six branches, sendDirChange carries no information of its own. It is set only in the two accepting branches, and those are also the only two that leave next empty. Its value is false in the branch for an outgoing command and true in the branch for an incoming one, so it always equals incoming. An empty next therefore already means that the change is agreed, and the incoming argument already says who accepted it.

That gives me the shape of the rewrite. A small struct, DirectionStep, holds the case words and an optional next state, and a free function, DecideDirectionStep, takes the state, incoming and positive and returns it. With a single optional, a step either names a state or stands for an agreed change. The exclusion that used to rest on a comment now follows from the data, because a replay is only possible when next is present and the announcement is only made when it is absent.

I considered a lookup table indexed by state, direction and answer. It would have sixteen entries for six outcomes, since there are four states, two directions and two answers, and most entries would repeat one another. The rules are really exceptions to a default: an outgoing command is a request of this side unless the state is 2, and an incoming yes is a request of the partner unless the state is 1. Early returns express that directly and leave room for the comments that explain the defaults.

I also considered a private member function, but that would need a declaration in the class, and the decision needs no member at all. A free function in the unnamed namespace is enough, since the kState constants of DirectionControl are public. Passing the state as an argument also makes it plain that the function does not lock anything and does not change anything.

The locking has to keep its present guarantee. The state must be read and exchanged under one lock, otherwise two threads could both decide from state 2 and both act on it. I keep DecideDirectionStep and ExchangeStateLocked inside the same locked section. I use a std::unique_lock with an explicit unlock instead of the inner block, because then step and replay can be const and need no placeholder values before the block. If something throws in between, the lock's destructor still releases the mutex.

As a first example, take state 2 with an outgoing yes. The present code enters the first branch, sets the words to "accepted by me", sets sendDirChange to false and leaves next empty, so it ends in SendSessionDirChange(false). With the new function the state is 2 and positive is true, so the result is "accepted by me" with no next state. The caller sees the missing state and calls SendSessionDirChange(incoming), where incoming is false. The call is the same.

As a second example, take state 3 with an outgoing no. The present code falls into the last outgoing branch, because before is not 2, and sets "requested by me" with next equal to 1. The new function returns the same words and state 1 from its first test. This case looks odd, since a no counts as a request and also ends the hold, but it is today's rule, and the comment that states it moves along with the rule. Changing it would be a different task.

The incoming side reverses the order of the tests but not the results. Today the yes in state 1 is tested first, then any other yes, then the rest. I test for a no first, which gives "denied by partner" and state 0 from any state. A yes outside state 1 gives "requested by partner" and state 2, and what remains is "accepted by partner" with no state. For state 1 with an incoming yes, both versions end in SendSessionDirChange(true).

The follow-ups stay where they are, after the log line and outside the mutex, because both of them lock m_mutex themselves and std::mutex is not recursive. The replay is still started only when ExchangeStateLocked returns true. The log message keeps its format, its level of 100 and its six texts, so anyone who searches logs for "accepted by partner" still finds it.

The role-switch state is the second half of the same handshake, and it has a similar readability problem. FilterIncomingMeetingCommand compares the loaded value with 2 and 1 and exchanges it to 0 or 2, while ObserveOutgoingMeetingCommand stores 1. Those numbers are easily confused with the direction states, where 1 and 2 mean something related but live in another variable. I give them three constants with the same values, because GetSwitchRoleState returns the raw number and tests probably compare against it.

I leave the compare-exchange loop alone apart from the names. It handles an open switch, an answer and a new request in three short steps, and each step is tied to its atomic operation, so pulling a decision out would separate things that belong together. The two comments that mention 0 and 2 as numbers should speak of the states by meaning, so that they match the code next to them.

For callers nothing changes: the OX command receiver still passes every received direction change with incoming set to true. Existing tests that drive AdjustIncomingDataStatus from a prepared state should pass unmodified, and they are the right check here. What they should pin down is all sixteen combinations of state, direction and answer, with the resulting state and, for the two accepting cases, the flag handed to SendSessionDirChange. If some combination is not covered yet, the outgoing no in state 3 is the one I would add first, since it is the least obvious.

@@ -56,6 +56,10 @@
 constexpr std::int32_t kDirectionRemoteSupportMeetingKind = 10;
 constexpr std::uint32_t kDirectionPresenterRole = 1;
 constexpr std::int32_t kDirectionAllowPresenterHandOver = 7;
+// The switch-role states kept in m_switchRole. They are separate from the direction states.
+constexpr std::int32_t kDirectionRoleIdle = 0;
+constexpr std::int32_t kDirectionRoleSentByMe = 1;
+constexpr std::int32_t kDirectionRoleStartedByPartner = 2;
 
 bool DirectionLogs(int level) { return oxhelper::GetLogLevel() <= level; }
 
@@ -72,6 +76,35 @@
 }
 
 bool DirectionBool(const BCommand& command, std::uint8_t id) { return command.GetParamBool(id).second; }
+
+// What one handshake command leads to. A step either names the state to go to or, with no state,
+// stands for an agreed change; SendSessionDirChange then sets the state itself, to 3 when the
+// desktop process starts or to 0 when it does not.
+struct DirectionStep {
+  const wchar_t* caseWords;
+  std::optional<std::int32_t> next;
+};
+
+// The rules of the handshake: the state a command meets, which side sent it and whether it says
+// yes. Locks nothing and changes nothing; the caller takes the step.
+DirectionStep DecideDirectionStep(std::int32_t state, bool incoming, bool positive) {
+  if (!incoming) {
+    // Anything sent outside state 2 counts as this side's own request, whether its flag says yes
+    // or no. Sent in state 3, it also ends the hold and sets off the replay.
+    if (state != DirectionControl::kStateRequestedByPartner) {
+      return {L"requested by me", DirectionControl::kStateRequestedByMe};
+    }
+    if (!positive) return {L"denied by me", DirectionControl::kStateIdle};
+    return {L"accepted by me", std::nullopt};
+  }
+  if (!positive) return {L"denied by partner", DirectionControl::kStateIdle};
+  // A yes that answers no request of this side is itself a request. Example: state 0 goes to 2,
+  // and a later outgoing yes is then read as this side's acceptance.
+  if (state != DirectionControl::kStateRequestedByMe) {
+    return {L"requested by partner", DirectionControl::kStateRequestedByPartner};
+  }
+  return {L"accepted by partner", std::nullopt};
+}
 
 }  // namespace
 
@@ -244,51 +277,19 @@
   } else if (type == kDirectionChangeCommand) {
     positive = command.GetParamInt(0).second != 0;
   }
-  const wchar_t* caseWords = nullptr;
-  // Empty when no change was agreed; otherwise the value says whether the partner (true) or this
-  // side (false) gave the acceptance.
-  std::optional<bool> sendDirChange;
-  bool replay = false;
-  {
-    std::lock_guard lock(m_mutex);
-    const std::int32_t before = m_state;
-    std::optional<std::int32_t> next;
-    if (!incoming) {
-      if (before == kStateRequestedByPartner && positive) {
-        // An acceptance leaves the state alone here. SendSessionDirChange sets it afterwards, to 3
-        // when the desktop process starts or to 0 when it does not.
-        caseWords = L"accepted by me";
-        sendDirChange = false;
-      } else if (before == kStateRequestedByPartner) {
-        caseWords = L"denied by me";
-        next = kStateIdle;
-      } else {
-        // Anything sent outside state 2 counts as this side's own request, whether its flag says
-        // yes or no. Sent in state 3, it also ends the hold and sets off the replay.
-        caseWords = L"requested by me";
-        next = kStateRequestedByMe;
-      }
-    } else if (positive && before == kStateRequestedByMe) {
-      caseWords = L"accepted by partner";
-      sendDirChange = true;
-    } else if (positive) {
-      // A yes that answers no request of this side is itself a request. Example: state 0 goes to
-      // 2, and a later outgoing yes is then read as this side's acceptance.
-      caseWords = L"requested by partner";
-      next = kStateRequestedByPartner;
-    } else {
-      caseWords = L"denied by partner";
-      next = kStateIdle;
-    }
-    if (next) replay = ExchangeStateLocked(*next);
-  }
+  // The state is read and exchanged under one lock, so no other thread can change it in between.
+  std::unique_lock lock(m_mutex);
+  const DirectionStep step = DecideDirectionStep(m_state, incoming, positive);
+  const bool replay = step.next && ExchangeStateLocked(*step.next);
+  lock.unlock();
   DirectionLog(boost::wformat(L"DirectionControl[%1%]::AdjustIncomingDataStatus DirectionChange/MeetingSwitchRole %2%") %
-                   GetSession().remoteSessionId % caseWords,
+                   GetSession().remoteSessionId % step.caseWords,
                100);
-  // Both follow-ups lock m_mutex themselves, so they run after the block above has released it.
-  // They exclude each other: a replay needs a new state, and an agreed change sets none.
+  // Both follow-ups lock m_mutex themselves, so they run after the unlock above. They exclude each
+  // other: a replay needs a new state, and an agreed change names none.
   if (replay) ReplayHeldCommands();
-  if (sendDirChange) SendSessionDirChange(*sendDirChange);
+  // The side that sent the agreeing command is the one that accepted.
+  if (!step.next) SendSessionDirChange(incoming);
 }
 
 // Returning true keeps the command from the partner. That happens only when the connection guard
@@ -344,11 +345,11 @@
     std::int32_t state = m_switchRole.load();
     // A role switch the partner started is still open, so a repeat is swallowed before it can
     // reach the handshake a second time.
-    if (state == 2) return true;
-    if (state == 1) {
-      // This side had asked, so the command is the partner's answer. Going back to 0 before
+    if (state == kDirectionRoleStartedByPartner) return true;
+    if (state == kDirectionRoleSentByMe) {
+      // This side had asked, so the command is the partner's answer. Going back to idle before
       // handling it makes the next one count as a new request.
-      if (!m_switchRole.compare_exchange_weak(state, 0)) continue;
+      if (!m_switchRole.compare_exchange_weak(state, kDirectionRoleIdle)) continue;
       if (DirectionBool(command, 102)) {
         DirectionLog(boost::wformat(L"DirectionControl[%1%]::FilterIncomingMeetingCommand(): New presenter confirmed") %
                          session.remoteSessionId,
@@ -361,7 +362,7 @@
       }
       break;
     }
-    if (!m_switchRole.compare_exchange_weak(state, 2)) continue;
+    if (!m_switchRole.compare_exchange_weak(state, kDirectionRoleStartedByPartner)) continue;
     DirectionLog(boost::wformat(L"DirectionControl[%1%]::FilterIncomingMeetingCommand MeetingSwitchRole started by "
                                 L"partner") %
                      session.remoteSessionId,
@@ -375,9 +376,10 @@
 void DirectionControl::ObserveOutgoingMeetingCommand(BCommand& command) {
   if (command.GetCommandType() != kDirectionSwitchRole) return;
   AdjustIncomingDataStatus(command, false);
-  // Stored whatever the earlier value was: it replaces 2 as well as 0, so after this side has sent
-  // its command the partner's next one is no longer swallowed but taken as an answer.
-  m_switchRole = 1;
+  // Stored whatever the earlier value was: it replaces a switch the partner started as well as
+  // idle, so after this side has sent its command the partner's next one is no longer swallowed
+  // but taken as an answer.
+  m_switchRole = kDirectionRoleSentByMe;
 }
 
 // ---- the change -----------------------------------------------------------------------------
